The back-end blends alpha and light quads in one of two ways: with colours premultiplied by their alpha, which is the default, or with straight colours. Both are meant to give the same picture, but the blend mode test checks only the default, so a mistake in the straight way would go unnoticed.

Please check both ways for the four blend modes, including faint and fully transparent quads. Do the same for tinted textures with partly transparent texels, for alpha and light quads drawn in turn, and for a window opened again after the choice was made.

The interface has `PremultiplyBlending(bool)`, whose declaration says that premultiplied colours are the default, that both settings give the same picture, and that the choice holds for later windows. The game reaches it through the drawing shortcuts, which can be turned off to compare the two. The blend mode test never calls it, so its loop over `cases` runs only on the default setting. A fault confined to straight colours would pass that test.

The present test has the right shape for a stronger check. For each case it clears to a known background, draws one quad and compares a pixel with a value from the formulas. Those formulas do not depend on how the back-end reaches the result. The same expected value therefore applies to both settings, and the cases need no second table.

One alternative is to compare the two pictures directly and require them to be equal. I prefer the formulas, because two pictures can agree and both be wrong. Rounding also happens at different points in the two ways, so a direct comparison would need a tolerance anyway. Comparing each picture with the formula within the existing tolerance of 2 covers correctness and agreement together.

A parameterised fixture would also work, but it would change the names of the tests, and a test filter somewhere may depend on those names. It would also open a new window for every parameter. A fixture method that runs a check twice keeps the names and the single window. That method is `WithBothBlendings`, and it adds a `SCOPED_TRACE` so that a failure says which setting was active.

The order of operations in that method matters. The interface promises a flush before `ReadPixels`, but it says nothing about quads still queued when the blending choice changes. I do not want to rest a check on that, so every body I pass in reads the frame back before it returns. The method's comment states this rule for whoever writes the next check.

After both runs the method sets premultiplied colours again. The choice outlives a window by design, and it may also be kept somewhere that outlives a single `Backend` object; I have not confirmed that. Restoring the default keeps later tests independent of this either way. An `ASSERT_TRUE` failing inside the lambda returns only from the lambda, so the restore still happens.

The formula now sits in a lambda inside the blend mode test, where other tests cannot use it. I move it to a free function, `Blended`, which takes the source colour, an alpha from 0 to 1, the background and the mode. The solid threshold changes from `c.alpha >= 128` to `a >= 0.5`. For integer alphas these agree: 128 / 255 is about 0.502 and 127 / 255 is about 0.498.

For a concrete case, take the alpha mode at 128 with source (200, 100, 50) over (100, 150, 200). The formula gives (150, 125, 125). Today that is compared with one picture, made with premultiplied colours. With the new lines the same triple is compared with two pictures, and a back-end that mixed up the factors for straight colours would fail the second comparison.

I also add two alphas to the table. Alpha mode at 30 gives (112, 144, 182), where the source contributes little and a wrong weight on the background shows clearly. Light mode at 0 must leave (100, 150, 200) untouched. That case catches a source added without its alpha, which would turn the pixel into (255, 250, 250).

Those cases are untextured, so the alpha comes from the quad alone. With a texture, the texel's alpha multiplies the quad's alpha, and the premultiplication has to use the product. The new strip has four texels of one colour, (200, 100, 50), with alphas 0, 51, 153 and 255. It is drawn with a tint of (255, 204, 51) and a quad alpha of 204. I chose these numbers so that the tinted colour is exactly (200, 80, 10) and the quad alpha is exactly 0.8.

For the texel with alpha 153 the combined alpha is 0.48. Over (40, 90, 140) the alpha mode should give (117, 85, 78) and the light mode (136, 128, 145). If only the quad's 0.8 were applied to the source, the red channel in alpha mode would be about 181 instead of 117, far outside the tolerance. The texture uses nearest filtering, so neighbouring texels do not mix, and each sample is taken at the centre of its 20-pixel column.

Drawing order needs its own check. With premultiplied colours a back-end can give alpha and light one common blend function, so it may well treat a switch between them differently from the straight way. The new test places red light under a half-transparent blue quad on the left, and on top of the same quad on the right. Starting from (40, 40, 40), red should come out near 70 on the left and near 120 on the right. The two orders cannot be confused within a tolerance of 2.

The reopened window is the last case, because the interface says the choice holds for later windows. The existing check there draws an opaque texture, which says little about blending. I add a part that selects a way, opens the 200 x 150 window again, and draws a half-transparent quad in its bottom-right corner. The helper sets the choice before it calls the body, so the window really is opened afterwards. The check pins down the picture and not which path produced it, since the interface offers no way to ask.

All of these expectations follow from the documented formulas and from the statement that the picture is the same, so they should hold for the back-end as it stands. The tolerance stays at 2 in the new checks, which leaves room for rounding in 8-bit channels, including the two blends in a row of the order test. The opening comment of the tests also lists what they cover, so it should mention both kinds of colours.

@@ -1,7 +1,8 @@
 // backend_test.cpp - the real back-end on a real X display (Xvfb with Mesa's
-// software renderer): read-back orientation, the four blend modes, texture
-// sampling, batch order across flushes, a re-opened window, X input events
-// and OpenAL voices on OpenAL Soft's silent device.
+// software renderer): read-back orientation, the four blend modes (with
+// premultiplied and with straight colours), texture sampling, batch order
+// across flushes, a re-opened window, X input events and OpenAL voices on
+// OpenAL Soft's silent device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,20 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// What a source colour of alpha a (0..1) makes of dst, by the formulas of
+// the blend modes; the same whichever way the back-end blends.
+Rgb Blended(Rgb src, double a, Rgb dst, int blend) {
+    auto mix = [&](int s, int d) -> int {
+        switch (blend) {
+            case BLEND_SOLID: return a >= 0.5 ? s : d;
+            case BLEND_ALPHA: return int(std::lround(s * a + d * (1 - a)));
+            case BLEND_SHADE: return int(std::lround(s * d / 255.0));
+            default: return std::min(255, int(std::lround(s * a + d)));
+        }
+    };
+    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +108,18 @@
         return f;
     }
     Frame ReadAll() { return Read(0, 0, kW, kH); }
+
+    // Runs a check with colours premultiplied by their alpha (the default)
+    // and with straight ones, then goes back to the default. The check reads
+    // its picture back last, so no quad is queued when the way changes.
+    void WithBothBlendings(const std::function<void()>& check) {
+        for (bool premultiplied : {true, false}) {
+            SCOPED_TRACE(premultiplied ? "premultiplied colours" : "straight colours");
+            backend->PremultiplyBlending(premultiplied);
+            check();
+        }
+        backend->PremultiplyBlending(true);
+    }
 
     std::unique_ptr<Backend> backend;
 };
@@ -144,22 +171,41 @@
     const Case cases[] = {
         {BLEND_SOLID, 128, "solid"}, {BLEND_SOLID, 100, "solid below half"}, {BLEND_ALPHA, 128, "alpha"},
         {BLEND_ALPHA, 255, "alpha opaque"}, {BLEND_SHADE, 128, "shade"}, {BLEND_LIGHT, 128, "light"},
-        {BLEND_LIGHT, 255, "light saturating"},
+        {BLEND_LIGHT, 255, "light saturating"}, {BLEND_ALPHA, 30, "alpha faint"},
+        {BLEND_LIGHT, 0, "light transparent"},
     };
     for (const Case& c : cases) {
-        backend->Clear(dst.r, dst.g, dst.b);
-        backend->DrawQuad(Rect(10, 10, 50, 50, 0, src, c.alpha, c.blend));
-        const double a = c.alpha / 255.0;
-        auto mix = [&](int s, int d) -> int {
-            switch (c.blend) {
-                case BLEND_SOLID: return c.alpha >= 128 ? s : d;
-                case BLEND_ALPHA: return int(std::lround(s * a + d * (1 - a)));
-                case BLEND_SHADE: return int(std::lround(s * d / 255.0));
-                default: return std::min(255, int(std::lround(s * a + d)));
+        WithBothBlendings([&] {
+            backend->Clear(dst.r, dst.g, dst.b);
+            backend->DrawQuad(Rect(10, 10, 50, 50, 0, src, c.alpha, c.blend));
+            ExpectNear(ReadAll().At(30, 30), Blended(src, c.alpha / 255.0, dst, c.blend), 2, c.name);
+        });
+    }
+}
+
+// Texels between transparent and opaque: the tint multiplies their colour
+// and the quad's alpha theirs, with the same picture from both blendings.
+TEST_F(RealWindow, TranslucentTexelsBlendAlikeBothWays) {
+    const int alphas[] = {0, 51, 153, 255};
+    std::vector<uint8_t> strip;
+    for (int a : alphas) strip.insert(strip.end(), {200, 100, 50, uint8_t(a)});
+    const uint32_t tex = backend->CreateTexture(4, 1, strip.data(), false);
+    ASSERT_NE(tex, 0u);
+    // src is the texels' colour times the tint.
+    const Rgb dst = {40, 90, 140}, tint = {255, 204, 51}, src = {200, 80, 10};
+    for (int blend : {BLEND_ALPHA, BLEND_LIGHT}) {
+        WithBothBlendings([&] {
+            backend->Clear(dst.r, dst.g, dst.b);
+            backend->DrawQuad(Rect(0, 0, 80, 20, tex, tint, 204, blend));
+            const Frame f = ReadAll();
+            for (int i = 0; i < 4; i++) {
+                const double a = alphas[i] / 255.0 * (204 / 255.0);
+                ExpectNear(f.At(i * 20 + 10, 10), Blended(src, a, dst, blend), 2,
+                           "mode " + std::to_string(blend) + ", texel alpha " + std::to_string(alphas[i]));
             }
-        };
-        ExpectNear(ReadAll().At(30, 30), {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)}, 2, c.name);
-    }
+        });
+    }
+    backend->FreeTexture(tex);
 }
 
 // A 2 x 2 texture keeps its rows and columns; a sub-rectangle of UVs picks
@@ -234,7 +280,26 @@
     }
 }
 
-// A window opened again draws with textures created afterwards, at its new size.
+// Alpha and light quads drawn in turn keep their order: light under an alpha
+// quad is dimmed by it, light on top of one is not.
+TEST_F(RealWindow, AlphaAndLightQuadsKeepTheirOrder) {
+    const Rgb dst = {40, 40, 40}, lamp = {100, 0, 0}, veil = {0, 0, 200};
+    const double half = 128 / 255.0;
+    const Rgb under = Blended(veil, half, Blended(lamp, 1, dst, BLEND_LIGHT), BLEND_ALPHA);
+    const Rgb over = Blended(lamp, 1, Blended(veil, half, dst, BLEND_ALPHA), BLEND_LIGHT);
+    WithBothBlendings([&] {
+        backend->Clear(dst.r, dst.g, dst.b);
+        backend->DrawQuad(Rect(0, 0, 50, 50, 0, lamp, 255, BLEND_LIGHT));
+        backend->DrawQuad(Rect(0, 0, 100, 50, 0, veil, 128, BLEND_ALPHA));
+        backend->DrawQuad(Rect(50, 0, 50, 50, 0, lamp, 255, BLEND_LIGHT));
+        const Frame f = ReadAll();
+        ExpectNear(f.At(25, 25), under, 2, "light under alpha");
+        ExpectNear(f.At(75, 25), over, 2, "light over alpha");
+    });
+}
+
+// A window opened again draws with textures created afterwards, at its new
+// size, and blends right whichever way was chosen before it opened.
 TEST_F(RealWindow, ReopenedWindowDrawsAgain) {
     ASSERT_TRUE(backend->OpenWindow(200, 150, 0, 60));
     int w = 0, h = 0;
@@ -254,6 +319,15 @@
     f.px.resize(200 * 150 * 4);
     ASSERT_TRUE(backend->ReadPixels(0, 0, 200, 150, f.px.data()));
     ExpectNear(f.At(199, 149), {255, 128, 0}, 0, "bottom-right corner of the new window");
+
+    const Rgb dst = {100, 150, 200}, src = {200, 100, 50};
+    WithBothBlendings([&] {
+        ASSERT_TRUE(backend->OpenWindow(200, 150, 0, 60));
+        backend->Clear(dst.r, dst.g, dst.b);
+        backend->DrawQuad(Rect(150, 100, 50, 50, 0, src, 128, BLEND_ALPHA));
+        ExpectNear(Read(0, 0, 200, 150).At(199, 149), Blended(src, 128 / 255.0, dst, BLEND_ALPHA), 2,
+                   "blended in a window opened after the choice");
+    });
 }
 
 // SIGTERM and SIGINT are the platform's to catch (so the game can save
